The test that writes real files for every row of the extension table gets slower with each row. After each single answer it runs the message loop and waits for a timer, although no row depends on the outcome of another. We want to be able to add names to that table without paying for another wait each time. The test should wait one time for the whole table and still check for each row what it checks today. Rows must stay independent, and no test folders may be left in the user's home afterwards.

The slow part of this test is waiting, not computing. WritesTheChosenNameWithTheExtensionWhenNothingIsInTheWay loops over extensionCases, and every pass calls rig.fake.choose. That function calls the stored answer callback and then calls drainMessageQueue (20). The file operations of a row are small next to that call, so the message loop is the place to save time.

The argument 20 understates what one drain costs. drainMessageQueue starts a probe timer with a 10 ms interval and keeps dispatching messages until that timer has fired three times, or until a limit of five seconds is reached. One drain therefore takes about 30 ms even on an idle machine, and longer on a busy one. Since the loop drains once for each row, the test time grows in proportion to the table.

The drain itself has a good reason. The save dialog may open again in response to an answer, and the fake waits so that such a second dialog has come up before the test looks at it. This matters here because the test checks with isOpen that no dialog is open after the answer. If I removed the wait, that check could pass simply because a reopened dialog had not arrived yet.

Nothing ties the wait to a single row, however. A message that is posted while an answer is handled stays in the queue until the loop runs. If all rows are answered first, whatever they post is already queued when the drain starts, and the probe timer starts after all of it. One drain then gives every row the same guarantee that it gets from its own drain today.

So I split the test into two passes with one drain between them. The first pass builds a rig for each row, opens its dialog, checks the starting place and answers. After the drain, the second pass checks the written files and the state of the dialog. No expectation on a written file or on isOpen moves ahead of the wait, which is the property I must not lose.

The alternative closest at hand is a shorter drain, and I reject it. The milliseconds passed in are not what dominates, because the three timer ticks are required in any case. Making the probe less strict would also affect every other test that uses the helper, and it would give up the protection on loaded machines that the helper exists for. The helper is fine; this loop simply calls it too often.

Calling dialog.answer directly from the test would avoid the drain as well, but it would bypass the callback that open hands to the dialog function. The present test covers that connection, and I want to keep it covered. Instead, DialogRig gets answerWithoutWaiting, which takes the callback out of the fake, clears it and calls it with the file, in the same order as choose. It also keeps the assertion that a dialog is open, with the same message.

The rigs now have to live at the same time, which changes how they are stored. DialogRig holds a ZRSaveDialog, which cannot be copied, and its writer captures a pointer to the rig. A std::vector of rig values is therefore ruled out. A vector of std::unique_ptr works, because each rig keeps its address when the vector grows, and both the captured pointer and the reference from the dialog to its chooser stay valid.

Folders need some thought too. Today each rig asks getNonexistentChildFile for a free name in the user's home, and the folder is gone again before the next rig is built. With all rigs alive together, that scheme would put one folder per row into the home directory at the same time. I prefer a single free name there, with a numbered subfolder for each row. A second DialogRig constructor takes the folder to use, and the one-argument constructor still picks a free name through freeFolder.

Cleaning up must keep working when an ASSERT leaves the test early. Each rig still deletes its own folder in its destructor. The parent folder belongs to SharedFolder, which deletes it in the same way. SharedFolder is declared before the vector of rigs, so it is destroyed after them and removes the parent last. An assertion that fails in the first pass thus leaves nothing behind either.

Take the row whose chosen name is Night.v2 with the extension lflook. Under the present lines its rig works in lumenfold-save-dialog, provided that name is free, and written holds Night.lflook in that folder once the row's own drain is over. Under the new lines the rig works in a subfolder of lumenfold-save-dialog named after the row's position, and written holds Night.lflook in that subfolder. The file name is the same; only the folder and the moment of the check differ.

The same row shows why the rows cannot share one folder. The first row also writes Night.lflook, and if both used one folder, the Night.v2 row would find that file and the dialog would ask again. As for the time, three rows cost three drains today, which is about 90 ms by the timer interval alone. With the new lines three rows cost one drain, about 30 ms, and a fourth row adds no further wait.

Because the rows are now in flight together, I want the test to notice if they ever get mixed up. The existing comparison of written with the one expected file already catches a writer that is called for the wrong rig or called twice. I add two checks on the disk: the expected file contains the text new, and the row's folder holds exactly one file. Both follow from the writer, which replaces the target's text and creates nothing else that remains.

Failure output stays useful, since each check in the second pass still names the chosen file of its row. One difference remains: if the ASSERT on the number of starting places fails, the test ends before the checks of the earlier rows have run, whereas those rows are checked first today. I accept that, because a dialog that does not open exactly once is a failure to fix before anything else. The test that asks again on an existing file keeps using choose, because there each step depends on the previous one.

@@ -2,7 +2,8 @@
  * Drives the save dialog through a fake that takes the place of the native chooser. A test opens
  * the dialog with a writer, answers through the fake, then checks where the dialog started and
  * which files the writer received. An empty file is the answer for a cancel. One table of names
- * serves both the pure name test and the test that writes real files in a temporary folder.
+ * serves both the pure name test and the test that writes real files in a temporary folder. The
+ * latter answers all its rows before it runs the message loop, because every run waits on a timer.
  */
 #include <JuceHeader.h>
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <memory>
 #include <vector>
 
+using lumenfold::test::drainMessageQueue;
 using lumenfold::test::FakeSaveDialog;
 
 namespace
@@ -39,11 +41,25 @@
     {"mid", "take", "take.mid"},
 };
 
+/** Picks a name in the user's home that is still free, so that deleting the folder at the end
+    cannot hit a folder the user already had. The folder itself is not made here. */
+juce::File freeFolder()
+{
+    return juce::File::getSpecialLocation (juce::File::userHomeDirectory)
+        .getNonexistentChildFile ("lumenfold-save-dialog", {}, false);
+}
+
 /** A save dialog whose written files and told-of choices the test reads. */
 struct DialogRig
 {
     explicit DialogRig (const juce::String& extension)
-        : dialog ("title", extension, chooser)
+        : DialogRig (extension, freeFolder())
+    {
+    }
+
+    /** Works in the given folder, which is deleted together with the rig. */
+    DialogRig (const juce::String& extension, const juce::File& folderToUse)
+        : dialog ("title", extension, chooser), folder (folderToUse)
     {
     }
 
@@ -63,21 +79,40 @@
     ZRSaveDialog dialog;
     FakeSaveDialog fake{dialog};
     std::vector<juce::File> written;
-    // Picks a name that is still free, so that deleting the folder at the end cannot hit a folder
-    // the user already had. The folder itself is made by inFolder().
-    const juce::File folder = juce::File::getSpecialLocation (juce::File::userHomeDirectory)
-                                  .getNonexistentChildFile ("lumenfold-save-dialog", {}, false);
+    // Only a name at first: the folder itself is made by inFolder().
+    const juce::File folder;
 
     DialogRig& inFolder()
     {
         folder.createDirectory();
         return *this;
+    }
+
+    /** Answers the open dialog as the fake's choose() does, but does not run the message loop. The
+        caller drains the queue before it checks anything, once for as many rigs as it likes. */
+    void answerWithoutWaiting (const juce::File& file)
+    {
+        ASSERT_TRUE (fake.answer != nullptr) << "no dialog is open";
+        const auto chosen = std::move (fake.answer);
+        fake.answer = nullptr;
+        chosen (file);
     }
 
     // Runs even when a failed ASSERT leaves the test early, so the folder does not stay behind in
     // the user's home.
     ~DialogRig() { folder.deleteRecursively(); }
 };
+
+/** One folder in the user's home that holds a folder for each row of a table, so that rigs which
+    live at the same time do not each take a name there. */
+struct SharedFolder
+{
+    ~SharedFolder() { path.deleteRecursively(); }
+
+    juce::File rowFolder (size_t row) const { return path.getChildFile (juce::String (row)); }
+
+    const juce::File path = freeFolder();
+};
 } // namespace
 
 //==============================================================================
@@ -94,21 +129,41 @@
 
 TEST (ZRSaveDialog, WritesTheChosenNameWithTheExtensionWhenNothingIsInTheWay)
 {
+    // Declared before the rigs, so that it is deleted after the folders they work in.
+    SharedFolder shared;
+    // Held by pointer, because a rig's writer and dialog refer to the rig's own address.
+    std::vector<std::unique_ptr<DialogRig>> rigs;
+
     for (const auto& c : extensionCases)
     {
-        // A new rig for each row gives it an empty folder. With a shared one, the Night.lflook
-        // written by the first row would make the Night.v2 row ask again instead of writing.
-        DialogRig rig (c.extension);
-        rig.inFolder();
+        // A new rig for each row gives it an empty folder. With the same one for all, the
+        // Night.lflook written by the first row would make the Night.v2 row ask again instead of
+        // writing.
+        rigs.push_back (std::make_unique<DialogRig> (c.extension, shared.rowFolder (rigs.size())));
+        auto& rig = rigs.back()->inFolder();
         rig.dialog.open (rig.folder, rig.writer());
 
         ASSERT_EQ (rig.fake.startingPlaces.size(), 1u);
         EXPECT_EQ (rig.fake.startingPlaces[0], rig.folder);
 
-        rig.fake.choose (rig.folder.getChildFile (c.chosen));
-
-        EXPECT_EQ (rig.written, std::vector<juce::File>{rig.folder.getChildFile (c.written)}) << c.chosen;
+        rig.answerWithoutWaiting (rig.folder.getChildFile (c.chosen));
+    }
+
+    // One wait for the whole table: a dialog that wrongly opens again for any row is up after this.
+    drainMessageQueue (20);
+
+    for (size_t row = 0; row < rigs.size(); ++row)
+    {
+        const auto& c = extensionCases[row];
+        const auto& rig = *rigs[row];
+        const auto expected = rig.folder.getChildFile (c.written);
+
+        EXPECT_EQ (rig.written, std::vector<juce::File>{expected}) << c.chosen;
         EXPECT_FALSE (rig.fake.isOpen()) << c.chosen;
+
+        // The rows were under way together, so each folder must hold its own file and no other.
+        EXPECT_EQ (expected.loadFileAsString(), "new") << c.chosen;
+        EXPECT_EQ (rig.folder.getNumberOfChildFiles (juce::File::findFiles), 1) << c.chosen;
     }
 }
 
